The filtered-read tests look at backward reads mainly through the ids they deliver. The case that checks every field and null of tested rows, the reject count check on `grp`, and the byte-for-byte comparison of extended reads with single reads all run forward only. A fault that damages a row or ends a read at the wrong place only when going backward could therefore pass unnoticed. Please have these three areas check backward reads as strictly as forward ones, against plain SQL or single reads as they do now, and keep every existing forward check.

The gap is one of direction. `tested_rows_keep_every_field_and_null` positions with `at(c.from)`, calls `tb->find(table::findForward)` and steps with `findNext(true)`. `bothRoads` does the same for whole record images: `seekFirst` and `seekNext` on one road, `find(table::findForward)` and `findNext(true)` on the other. Neither ever asks for a row going backward, so neither says anything about the contents of such a row.

The backward checks near these lines are weaker. The walk from 1999 down to 10 compares ids only, and so does the walk over `grp < 2` that starts with `findLast`. If a backward read delivered the right ids with a wrong null bit or a shifted name, both would still pass. The nulls and the variable-length name are exactly what the field-level case exists for, so that is the first place where the second direction belongs.

I want the two directions to share one table of cases and one loop body. A separate backward test would repeat the six cases, and the two lists could drift apart. With an inner loop over a `backward` flag, a case added later is checked both ways without further work. The context text then has to name the direction, because `c.what` alone would no longer tell which read failed.

A backward read needs a starting point of its own. For most cases that is the last record, so a new member `to` defaults to `RECORDS`, just as `from` defaults to 1. Record 2002 is a multiple of 11, so its `grp` is null, and the backward null test meets a matching null row at once: the first entry is `2002:2002:N`.

Two cases need an explicit value. The key range case matches `id <= 40`, and I start its backward read at 40, the top of the range. That mirrors the forward read, which starts inside the range at 1, and it keeps the case about fields and nulls instead of about skipping some two thousand rows first. The backward answer then begins with `40:40:5`, since 40 modulo 7 is 5.

The reject count case starts at 4 in both directions. Forward, the read matches 4 and then rejects 5 and 6. Backward, it matches 4 and then rejects 3 and 2. With a reject count of 2 the expected text is `4:4:4` either way, so the fixed expectation still holds, and only its comment has to mention the second direction.

For the other cases the expectation comes from SQL, and only the order changes. `GROUP_CONCAT` gets `ORDER BY id DESC` for the backward read. The alternative is to collect the rows and reverse them before comparing, but then the string in a failure message would no longer be in the order the read delivered. Asking SQL for descending order keeps both strings in delivery order.

In these cases the limits matter as much as the fields. A limit of 3, 4, 5 or 7 makes the read continue request after request, so the backward pass also covers continuing downward from the last row examined. A continuation that repeats or skips the row at the boundary between two answers would show as a duplicate or a hole in the string.

The reject count in the conditions case is checked from 4 upward, with the result `4`. Going down from 4 would prove little there, because only 3, 2 and 1 remain and the read ends whether or not the count works. I start at 18 instead. Its `grp` is 4, the next three records 17, 16 and 15 have `grp` 3, 2 and 1, and the read must stop there with status 9. A reject count ignored backward would go on and deliver 4 as well, giving `18,4` (11 has a null `grp`), so the expected `18` tells the two apart.

The fixture has `readOn` and `checkLoop` for forward reads, while each backward walk spells out its own loop. I give it `readBack` and `checkLoopBack` as counterparts. `readBack` returns the ids in the order delivered, so the `grp < 2` check compares with `grp DESC, id DESC`. The present loop puts each new id in front and compares with ascending order. Both forms accept exactly the same sequence of ids.

`checkLoopBack(1999, 10)` replaces the loop that ends with `i == 9`. It makes the same comparison in the form `i == end - 1` and adds the one `checkLoop` already makes forward: the status is not 0 once the range is used up. That follows from the filter, because no record below 10 satisfies `id >= 10`. The check therefore becomes stricter and loses nothing.

For the record images I keep the calls of the form `checkSame(bothRoads(tb), 9)` valid. One function walks a table in a given direction and returns the images from single steps and from the extended read. `bothRoads` calls it twice, and `checkSame` goes over both results. Each table that passes through these two functions then gets the backward comparison without any change where it is used. A small struct with `steps` and `extended` also reads better than a pair inside a pair.

Within a direction I compare the extended read with the single steps of that same direction. `seekLast` followed by `seekPrev` is the natural reference for `findPrev`, as `seekFirst` and `seekNext` are for `findNext`. I leave out a comparison of the backward images with the reversed forward ones, since it would be a statement about single reads, and these helpers judge extended reads. The row counts stay required for both roads before any element is indexed, so a read that ends early fails on its size and not by an access past the end.

One assumption remains. A filter set by `setQuery` without a direction should accept `find(table::findBackward)`, as one set by `setFilter` does in the first case here. Both probably compile through the same path, and `find` takes the direction as its argument. The cost is a second pass over a 2002-row table and over a few very small ones, which seems modest for what it covers.

@@ -38,6 +38,24 @@
         return sqlValue("SELECT GROUP_CONCAT(id ORDER BY " + order + ") FROM (SELECT id, grp FROM `" + name +
                         "`.`user` WHERE " + where + " ORDER BY " + order +
                         (limit ? " LIMIT " + std::to_string(limit) : std::string()) + ") x");
+    }
+    // The ids a read delivers from the current record on with findPrev, in
+    // the order they come.
+    std::string readBack(int max = 100000)
+    {
+        std::string r;
+        for (int n = 0; tb->stat() == 0 && n < max; ++n, tb->findPrev(true))
+            r += (r.empty() ? "" : ",") + std::to_string(id());
+        return r;
+    }
+    // findPrev(true) delivers start, start - 1, ... end, then ends.
+    void checkLoopBack(int start, int end)
+    {
+        int i = start;
+        for (; i >= end && tb->stat() == 0; --i, tb->findPrev(true))
+            if (id() != i) break;
+        BOOST_TEST(i == end - 1);
+        BOOST_TEST(tb->stat() != 0);
     }
     // findNext(true) delivers start, start + 1, ... end - 1, then ends.
     void checkLoop(int start, int end)
@@ -69,10 +87,7 @@
     checkLoop(10, 2000);
     at(1999);
     tb->find(table::findBackward);
-    int i = 1999;
-    for (; i >= 10 && tb->stat() == 0; --i, tb->findPrev(true))
-        if (id() != i) break;
-    BOOST_TEST(i == 9);
+    checkLoopBack(1999, 10);
     at(2000);
     tb->find(table::findForward);
     BOOST_TEST(tb->stat() == 9);
@@ -97,9 +112,7 @@
     BOOST_TEST(readOn() == plainIds("grp = 3 OR grp = 5", "grp, id"));
     tb->setFilter(_T("grp < 2"), 0, 0);
     tb->findLast();
-    std::string back;
-    for (; tb->stat() == 0; tb->findPrev(true)) back = std::to_string(id()) + (back.empty() ? "" : ",") + back;
-    BOOST_TEST(back == plainIds("grp < 2", "grp, id"));
+    BOOST_TEST(readBack() == plainIds("grp < 2", "grp DESC, id DESC"));
 
     // A limit of 5 records per request: the read goes on request after
     // request from where the last one stopped.
@@ -121,6 +134,11 @@
     tb->find(table::findForward);
     std::string got = readOn();
     BOOST_TEST(got == "4");      // 5, 6 and 7 do not match
+    BOOST_TEST(tb->stat() == 9);
+    // Backward from 18 it ends behind 17, 16 and 15, before it comes to 4.
+    at(18);
+    tb->find(table::findBackward);
+    BOOST_TEST(readBack() == "18");
     BOOST_TEST(tb->stat() == 9);
     q.reject(0);
     tb->setQuery(&q);
@@ -196,7 +214,8 @@
         std::string where;
         unsigned short reject;
         unsigned short limit;
-        int from = 1;
+        int from = 1;     // where the forward read starts
+        int to = RECORDS; // where the backward read starts
     } cases[] = {
         {"a null test", [](query& q) { q.whereIsNull(_T("grp")); }, "grp IS NULL", 0, 0},
         {"a null test or a value", [](query& q) { q.whereIsNull(_T("grp")).or_(_T("grp"), _T("="), 3); },
@@ -204,33 +223,35 @@
         {"a value behind the name", [](query& q) { q.where(_T("grp"), _T("<"), 2); }, "grp < 2", 0, 5},
         {"the name", [](query& q) { q.where(_T("name"), _T(">="), _T("1990")); }, "name >= '1990'", 0, 3},
         {"not null and a key range", [](query& q) { q.whereIsNotNull(_T("grp")).and_(_T("id"), _T("<="), 40); },
-         "grp IS NOT NULL AND id <= 40", 0, 4},
-        {"a reject count", [](query& q) { q.where(_T("grp"), _T("="), 4); }, "", 2, 0, 4},
+         "grp IS NOT NULL AND id <= 40", 0, 4, 1, 40},
+        {"a reject count", [](query& q) { q.where(_T("grp"), _T("="), 4); }, "", 2, 0, 4, 4},
     };
     tb->setKeyNum(0);
     for (const auto& c : cases)
-        BOOST_TEST_CONTEXT(c.what)
-        {
-            query q;
-            c.terms(q);
-            q.reject(c.reject);
-            if (c.limit) q.limit(c.limit);
-            tb->setQuery(&q);
-            BOOST_REQUIRE(tb->stat() == 0);
-            at(c.from);
-            tb->find(table::findForward);
-            std::string got;
-            for (; tb->stat() == 0; tb->findNext(true))
-                got += (got.empty() ? "" : ",") + std::to_string(id()) + ":" + u8(tb->getFVstr((short)1)) + ":" +
-                       (tb->getFVNull((short)2) ? std::string("N") : std::to_string(tb->getFVint((short)2)));
-            // With a reject count of 2 the read from 4 ends at 5 and 6,
-            // behind its first match.
-            const std::string want =
-                c.where.empty() ? std::string("4:4:4")
-                                : sqlValue("SELECT GROUP_CONCAT(CONCAT(id, ':', name, ':', IFNULL(grp, 'N')) ORDER BY id) "
-                                           "FROM `" + name + "`.`user` WHERE " + c.where);
-            BOOST_TEST(got == want);
-        }
+        for (const bool backward : {false, true})
+            BOOST_TEST_CONTEXT(c.what << (backward ? ", backward" : ", forward"))
+            {
+                query q;
+                c.terms(q);
+                q.reject(c.reject);
+                if (c.limit) q.limit(c.limit);
+                tb->setQuery(&q);
+                BOOST_REQUIRE(tb->stat() == 0);
+                at(backward ? c.to : c.from);
+                tb->find(backward ? table::findBackward : table::findForward);
+                std::string got;
+                for (; tb->stat() == 0; backward ? tb->findPrev(true) : tb->findNext(true))
+                    got += (got.empty() ? "" : ",") + std::to_string(id()) + ":" + u8(tb->getFVstr((short)1)) + ":" +
+                           (tb->getFVNull((short)2) ? std::string("N") : std::to_string(tb->getFVint((short)2)));
+                // With a reject count of 2 the read from 4 ends at 5 and 6,
+                // or backward at 3 and 2, behind its first match.
+                const std::string order = backward ? "id DESC" : "id";
+                const std::string want =
+                    c.where.empty() ? std::string("4:4:4")
+                                    : sqlValue("SELECT GROUP_CONCAT(CONCAT(id, ':', name, ':', IFNULL(grp, 'N')) "
+                                               "ORDER BY " + order + ") FROM `" + name + "`.`user` WHERE " + c.where);
+                BOOST_TEST(got == want);
+            }
 }
 
 // A read that goes on gets the rows behind each answer sent ahead by the
@@ -525,33 +546,55 @@
 
 typedef std::vector<unsigned char> image;
 
-// Every record in key order, once by single steps and once by an extended
-// read with findNext.
-std::pair<std::vector<image>, std::vector<image>> bothRoads(table* tb)
+// The records of one walk through a table, once by single steps and once by
+// an extended read.
+struct roads
+{
+    std::vector<image> steps;
+    std::vector<image> extended;
+};
+
+// Every record in key order (seekNext, findNext), or backward from the last
+// one (seekPrev, findPrev).
+roads roadsOf(table* tb, bool backward)
 {
     const unsigned int len = tb->tableDef()->recordLen;
-    std::pair<std::vector<image>, std::vector<image>> r;
+    auto keep = [&](std::vector<image>& to) {
+        to.emplace_back((unsigned char*)tb->data(), (unsigned char*)tb->data() + len);
+    };
+    auto seekStart = [&] { backward ? tb->seekLast() : tb->seekFirst(); };
+    roads r;
     tb->setKeyNum(0);
-    for (tb->seekFirst(); tb->stat() == 0; tb->seekNext())
-        r.first.emplace_back((unsigned char*)tb->data(), (unsigned char*)tb->data() + len);
+    for (seekStart(); tb->stat() == 0; backward ? tb->seekPrev() : tb->seekNext()) keep(r.steps);
     query q;
     q.all();
     tb->setQuery(&q);
     BOOST_REQUIRE_EQUAL(tb->stat(), 0);
-    tb->seekFirst();
-    tb->find(table::findForward);
-    for (; tb->stat() == 0; tb->findNext(true))
-        r.second.emplace_back((unsigned char*)tb->data(), (unsigned char*)tb->data() + len);
+    seekStart();
+    tb->find(backward ? table::findBackward : table::findForward);
+    for (; tb->stat() == 0; backward ? tb->findPrev(true) : tb->findNext(true)) keep(r.extended);
     tb->setQuery(nullptr);
     return r;
 }
 
-void checkSame(const std::pair<std::vector<image>, std::vector<image>>& r, size_t rows)
-{
-    BOOST_REQUIRE_EQUAL(r.first.size(), rows);
-    BOOST_REQUIRE_EQUAL(r.second.size(), rows);
-    for (size_t i = 0; i < rows; ++i)
-        BOOST_TEST(r.first[i] == r.second[i], boost::test_tools::per_element());
+// Both roads in both directions: forward first, backward second.
+std::pair<roads, roads> bothRoads(table* tb)
+{
+    const roads forward = roadsOf(tb, false);
+    const roads backward = roadsOf(tb, true);
+    return {forward, backward};
+}
+
+void checkSame(const std::pair<roads, roads>& r, size_t rows)
+{
+    for (const roads* way : {&r.first, &r.second})
+        BOOST_TEST_CONTEXT((way == &r.second ? "backward" : "forward"))
+        {
+            BOOST_REQUIRE_EQUAL(way->steps.size(), rows);
+            BOOST_REQUIRE_EQUAL(way->extended.size(), rows);
+            for (size_t i = 0; i < rows; ++i)
+                BOOST_TEST(way->steps[i] == way->extended[i], boost::test_tools::per_element());
+        }
 }
 
 } // namespace
